When the EET service rejects a message, the user depends on its text to learn why, but today that text can arrive cut short or empty. If a comment, a CDATA section or a nested element divides it, the later parts are lost, and line breaks inside it are passed on as they are. A rejection without text shows nothing at all.

The text of an error element, including the code 0 answer to a verification, should come through complete and on one line, with runs of white space reduced to one space. A rejection without text should get a Czech text naming its code.

The text of an error element comes from one expression, `Utf8ToCodePage(2, Trimmed(error.child_value()))`. In pugixml, `child_value()` returns the value of the first child that is PCDATA or CDATA, and nothing after it. As long as the service sends one unbroken run of characters, that is the whole message. XML does not promise this, though, because one text may legally be divided into several nodes, and this line then keeps only the first of them.

There are three ways the division can happen. A CDATA section is a node of its own, separate from the characters around it. A comment is dropped by the default parse options, but it still leaves the characters before and after it as two nodes. An element nested in the message holds its characters one level deeper, where `child_value()` does not look. In each case the caller gets a shortened or empty text with no sign that anything is missing.

`Trimmed` has a narrower weakness. It removes characters up to the space from both ends and leaves the inside alone. A message that the service wraps over two indented lines therefore keeps its line break and its indentation. For a text meant to be read at a cash desk, I want one line with single spaces, so `OneLine` replaces `Trimmed`: it treats the same characters as white space, but also reduces every inner run to one space.

The last gap is a rejection with no text. A nonzero code returns at once with whatever text was read, so an empty element gives an answer with a code and an empty string. `EetAnswer` does carry `kod`, but a caller that shows only the text has nothing to show. A text of ours that names the code is the least that helps, and it does not pretend to know the reason for the rejection.

For the joining I prefer a small recursive function, `AppendText`, to a loop over the direct children only. Such a loop would handle comments and CDATA but would still lose a nested element's part. The recursion appends PCDATA and CDATA in document order and enters elements, which gives the element's full character content. I collect the raw UTF-8 first, then put it on one line, and convert it to CP1250 last, so the conversion still happens exactly once and on the whole text.

Joining alone is not enough, because the default parse options discard a PCDATA node that consists only of white space. Two CDATA sections with a space between them would then run together. Adding `pugi::parse_ws_pcdata` to the options keeps that space as a node. The flag applies to the whole document, so indentation between elements also becomes nodes. That is harmless to the search, since `FindEet` considers elements only, and inside the error element `OneLine` removes the surplus.

Take an error element with `kod="4"` and the content `Neplatny <![CDATA[podpis]]> <![CDATA[SOAP]]> zpravy`. Under the present line the first node is `Neplatny ` with a trailing space, so the text is `Neplatny`. With the new lines the nodes are joined, including the lone space between the CDATA sections, and the text is `Neplatny podpis SOAP zpravy`. Without the extra parse flag it would be `Neplatny podpisSOAP zpravy`, which is why the option belongs to this change. An element with `kod="5"` and no content gives code 5 and an empty text today, and it will give code 5 with `Služba EET vrátila chybu 5 bez popisu`.

Code 0 needs care. The header describes an error element with code 0 as a verification answer whose text is the service's message, so it is no rejection. Its text is joined and put on one line like any other, but if it is empty it stays empty, because calling it an error would be wrong. The condition therefore tests `answer.kod != 0` as well as the empty text. A code such as -1 is also nonzero and gets the substitute text with its sign.

The order around this place stays as it is. The substitute is set before the early return for nonzero codes, and that return still comes before the UUID check, so a rejection without the request's UUID keeps the service's own code. The signature of `ParseEetAnswer` and the fields of `EetAnswer` do not change, so `eet_registration.cpp` compiles as before. A message in one piece with single spaces gives the same text as now. The opening comment of the file should mention the new treatment of the text, since it summarises how the reply is turned into an answer.

A test should pin down a text divided by a comment, one with two CDATA sections and a space between them, and one with a nested element. It should also cover a message wrapped over two lines, an empty rejection with its code in the text, an element holding only white space, which must count as empty, and an empty code 0 answer whose text stays empty. The expected substitute has to be compared in CP1250, because it is built from `_win` literals.

@@ -3,6 +3,8 @@
  * and an unusable one get codes of our own; otherwise the namespace-aware search finds the answer
  * element, then its header, then either an error or a confirmation. An error with a nonzero code
  * is returned at once, while everything else must still match the request's UUID and BKP.
+ * The error's text is taken whole, however the XML divides it, and put on one line; a rejection
+ * that brings no text gets one of ours naming its code.
  */
 #include "sales/cash_desk/eet/eet_answer.h"
 
@@ -53,6 +55,18 @@
     return {};
 }
 
+// Appends all character data below `from` in document order. One text may come as several nodes:
+// a comment splits it, a CDATA section is a node of its own, and a nested element holds its part
+// one level deeper.
+void AppendText(pugi::xml_node from, std::string& text) {
+    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+        else if (child.type() == pugi::node_element)
+            AppendText(child, text);
+    }
+}
+
 // Starts from a fresh answer, so no FIK or header value read before the failure reaches the
 // caller.
 EetAnswer Bad() {
@@ -62,10 +76,28 @@
     return answer;
 }
 
-std::string Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    return std::string(text);
+// The text on one line: each run of characters up to the space, line ends included, becomes a
+// single space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // The space is written only in front of a further character, so none ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stands in for the text of a rejection that came without one, so that the user learns the code
+// at least.
+std::string TextForCode(int kod) {
+    return "Služba EET vrátila chybu "_win.str() + std::to_string(kod) + " bez popisu"_win.str();
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
         return answer;
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
+    // White space standing alone between two parts of a text is kept as a node, or the words
+    // around it would run together. FindEet considers elements only, so it is not disturbed.
+    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                         pugi::encoding_utf8))
         return Bad();
     pugi::xml_node odpoved = FindEet(doc, "Odpoved");
     if (!odpoved) return Bad();
@@ -102,7 +137,11 @@
         if (code.empty() || ec != std::errc() || end != code.data() + code.size()) return Bad();
         answer.kod = value;
         answer.test = std::string_view(error.attribute("test").value()) == "true";
-        answer.text = Utf8ToCodePage(2, Trimmed(error.child_value()));
+        std::string text;
+        AppendText(error, text);
+        answer.text = Utf8ToCodePage(2, OneLine(text));
+        // With code 0 an empty text stays empty: that is a verification answer, not a rejection.
+        if (answer.kod != 0 && answer.text.empty()) answer.text = TextForCode(answer.kod);
         // Returned before the UUID check, because a rejection may come without the request's UUID,
         // and the service's own code would otherwise be replaced by 98.
         if (answer.kod != 0) return answer;
